Several CProductUnit tests check the factors of a product one position at a time, with get() inside EXPECT_TRUE or through getUnit(). A surplus factor or a wrong exponent can slip through some of them, and a failure prints no factors. None of these checks reads the list through factors(). These tests should compare the complete ordered list of records, whichever accessor returns it, and a mismatch should show the factors found. Please also pin the factor order when two products are multiplied or divided, and when a product is raised to a power or rooted, since the first builder fixes that order for the whole process.

The order and the exact records of a product's factors are part of what CProductUnit promises: the first call that builds a product decides the order, and every later caller gets that same object. The tests that guard this look at the records in pieces. TheFirstBuilderDecidesTheOrder compares get(0) and get(1) with expected records, TheRootOfASquareIsTheUnitItself compares only get(0), and ProductsWithTheSameHashCodeAreOneUnit also compares only get(0) of the henry.

The pieces leave holes. In the first-builder test neither product has its size checked, so a third factor would go unnoticed. In the square test, a product holding (m, 2, 1) followed by a stray (m, 0, 1) satisfies the present check, because get(0) is still (m, 2, 1). In the henry test, nothing says what follows the weber.

FactorsAreMatchedByPointerNotByEquals has the opposite hole. It asserts that the size is 2 and compares both units through getUnit(), but it ignores the exponents. A result of (one, 2, 1)(two, 1, 1) would pass there, although the subject of the test is that two equal objects stay separate factors, each to the power 1.

The second weakness is the failure output. EXPECT_TRUE around operator== can only report that the expression was false. Whoever reads the log learns neither which record was found nor whether the order or an exponent was wrong. For a class whose order depends on which code ran first, the found list is the first thing I would want to see.

The third point is that a product offers its factors in three ways: size() with get(), a copy through elements(), and a reference through factors(). The size and position checks I am replacing use only size() and get(). The header declares factors() as returning m_Elements directly, and code that walks the factors without copying them probably relies on it, so a full comparison should include it.

The natural form is a gmock matcher, because the file already leans on matchers such as PrintsAs and WithinOneUlp. I call it HasFactors; it takes the expected Elements. It casts the unit to CProductUnit, compares elements() with the whole expected vector, then factors(), then size(), and finally each get(index). Vector comparison uses CUnitRationalPower::operator==, which means same unit object, same numerator, same denominator. The strictness of the records therefore stays what it is today, and 2/2 still differs from 1/1.

I considered using Letters::notation everywhere, since it already gives a readable list. It only names the units a, b and c of one Letters object and prints '?' for anything else, so it cannot describe the metre, the weber or the two "qqz" objects. It is also text, whereas the pointer test needs identity: two units with the same symbol have to be told apart. A matcher on records handles both, and the notation stays where the letters suit it.

For the messages I add a small function, listed, which writes records in the style of the comments in ProductUnit.h, for example (m, 2, 1)(s, -1, 1), and "none" for an empty list. It names units by getSymbol(), so a transformed unit shows an empty name. That is acceptable, because the text only explains a failure and never decides one. The description honours gmock's negation flag, so that Not(...) reads correctly.

With the stray-factor example, the present line evaluates get(0) == (m, 2, 1), gets true and passes. Under the new line the vectors have lengths 2 and 1, the matcher fails, and the explanation lists both records. For a correct square, both the old and the new check pass. In the pointer test, the hypothetical (one, 2, 1)(two, 1, 1) passes today and fails afterwards.

A matcher that is too lenient would weaken every test that uses it, so it gets a test of its own. For a/b² it must accept (a, 1, 1)(b, -2, 1) and reject the empty list, a missing factor, a surplus one, the reversed order, another power, and (a, 2, 2) in place of (a, 1, 1). A base unit must be rejected as well, even though its elements() is a single record of itself, because it is not a product. The same test pins the explanation for the square metre, which should read "which has the factors (m, 2, 1)".

With whole lists easy to state, the order rules deserve direct cases. For left = a/b and right = c·b³, merging keeps b at its place in the left list with -1 + 3 = 2, and c follows, giving (a, 1, 1)(b, 2, 1)(c, 1, 1). Swapping the operands must return that same object, because the hash code ignores order. The two quotients are different units: left/right gives (a, 1, 1)(b, -4, 1)(c, -1, 1), and right/left gives (c, 1, 1)(b, 4, 1)(a, -1, 1).

Powers and roots get the same treatment with b·a², where b comes first. The cube is (b, 3, 1)(a, 6, 1), the power -1 is (b, -1, 1)(a, -2, 1), and the square root is (b, 1, 2)(a, 1, 1), since 2/2 is reduced. I avoid the cube root here on purpose: a^2/3 has hash weight 3·2 − 2·3 = 0, which would drag the collision rules into a test about order. Fresh units keep these products from having been registered earlier in another order.

For the henry I now state both factors, the weber to the power 1 and the ampere to the power -1. That follows from its being registered as Wb/A, which the existing comment already concludes, and the comment has to mention both factors now. In the joule test the three position checks and the size assertion become one list of metre, kilogram and second. In ReturnsCopiesOfItsFactors the final comparison uses the full list, so that changing the copies is shown to leave every accessor untouched.

No check gets weaker. Each size or position comparison that goes away is implied by the list that takes its place, and the helper needs nothing beyond gmock, the standard library, text() from Matchers.h and what the library's headers already declare. One consequence to keep in mind is that the additional tests draw more fresh symbols, so later tests in the same process get different ones. They should not depend on particular symbols, since freshSymbol promises that no unit has the symbol yet, not which symbol a given test gets.

@@ -125,6 +125,75 @@
         result.emplace_back(units[factor.Name], factor.Pow, factor.Root);
     }
     return result;
+}
+
+// The records as the comments of ProductUnit.h write them: "(m, 2, 1)(s, -1, 1)", or "none". A
+// unit without symbol has an empty name here, so this text explains a failure but decides nothing.
+std::string listed(const Elements& factors) {
+    std::string result;
+    for (const CUnitRationalPower& factor : factors) {
+        result += "(" + text(factor.getUnit()->getSymbol()) + ", " +
+                  std::to_string(factor.getPow()) + ", " + std::to_string(factor.getRoot()) + ")";
+    }
+    return result.empty() ? "none" : result;
+}
+
+// The unit is a product with exactly these records in this order, and elements(), factors(), size()
+// and get() agree on them. Units are compared by pointer and exponents as stored.
+MATCHER_P(HasFactors, expected,
+          std::string(negation ? "does not have" : "has") + " the factors " + listed(expected)) {
+    const auto unit = std::dynamic_pointer_cast<CProductUnit>(arg);
+    if (unit == nullptr) {
+        *result_listener << "which is not a product";
+        return false;
+    }
+    const Elements copied = unit->elements();
+    *result_listener << "which has the factors " << listed(copied);
+    if (copied != expected) {
+        return false;
+    }
+    if (unit->factors() != expected) {
+        *result_listener << ", but factors() returns " << listed(unit->factors());
+        return false;
+    }
+    if (unit->size() != static_cast<int>(expected.size())) {
+        *result_listener << ", but size() returns " << unit->size();
+        return false;
+    }
+    for (int index = 0; index < unit->size(); ++index) {
+        if (!(unit->get(index) == expected[static_cast<std::size_t>(index)])) {
+            *result_listener << ", but get(" << index << ") returns another record";
+            return false;
+        }
+    }
+    return true;
+}
+
+TEST(ProductUnit, TheMatcherOfFactorsComparesTheWholeList) {
+    const CUnitPtr a = freshUnit();
+    const CUnitPtr b = freshUnit();
+    const CUnitPtr unit = a / (b ^ 2);
+    EXPECT_THAT(unit, HasFactors(Elements{{a, 1, 1}, {b, -2, 1}}));
+    const Elements others[] = {
+        {},
+        {{a, 1, 1}},                          // a factor is missing
+        {{a, 1, 1}, {b, -2, 1}, {b, -2, 1}},  // one too many
+        {{b, -2, 1}, {a, 1, 1}},              // another order
+        {{a, 1, 1}, {b, 2, 1}},               // another power
+        {{a, 2, 2}, {b, -2, 1}},              // the same exponent, but another record
+    };
+    for (const Elements& factors : others) {
+        EXPECT_THAT(unit, ::testing::Not(HasFactors(factors)));
+    }
+    // The only element of a base unit is this record, but a base unit is not a product.
+    EXPECT_THAT(a, ::testing::Not(HasFactors(Elements{{a, 1, 1}})));
+
+    // A failure shows the factors that were found.
+    ::testing::StringMatchResultListener listener;
+    EXPECT_FALSE(
+        ::testing::ExplainMatchResult(HasFactors(Elements{}), SI::Meter() ^ 2, &listener));
+    EXPECT_EQ(listener.str(), "which has the factors (m, 2, 1)");
+    EXPECT_EQ(listed(Elements{}), "none");
 }
 
 // The dimensionless unit.
@@ -252,9 +321,9 @@
     two->calculateHashCode();
     ASSERT_TRUE(one->equals(two));
     const CUnitPtr result = CProductUnit::getProductInstance(one, two);
-    ASSERT_EQ(product(result).size(), 2);
-    EXPECT_EQ(product(result).get(0).getUnit(), one);
-    EXPECT_EQ(product(result).get(1).getUnit(), two);
+    EXPECT_THAT(result, HasFactors(Elements{{one, 1, 1}, {two, 1, 1}}));
+    // The matcher tells the two objects apart as well, although they have the same symbol.
+    EXPECT_THAT(result, ::testing::Not(HasFactors(Elements{{two, 1, 1}, {one, 1, 1}})));
 }
 
 TEST(ProductUnit, TheFirstBuilderDecidesTheOrder) {
@@ -264,24 +333,21 @@
     // and keeps that order.
     const CUnitPtr first = CProductUnit::getProductInstance(s, m);
     EXPECT_EQ(CProductUnit::getProductInstance(m, s), first);
-    EXPECT_TRUE(product(first).get(0) == CUnitRationalPower(s, 1, 1));
-    EXPECT_TRUE(product(first).get(1) == CUnitRationalPower(m, 1, 1));
+    EXPECT_THAT(first, HasFactors(Elements{{s, 1, 1}, {m, 1, 1}}));
 
     const CUnitPtr a = freshUnit();
     const CUnitPtr b = freshUnit();
     const CUnitPtr other = CProductUnit::getProductInstance(a, b);
-    EXPECT_TRUE(product(other).get(0) == CUnitRationalPower(a, 1, 1));
-    EXPECT_TRUE(product(other).get(1) == CUnitRationalPower(b, 1, 1));
+    EXPECT_THAT(other, HasFactors(Elements{{a, 1, 1}, {b, 1, 1}}));
 }
 
 TEST(ProductUnit, TheCatalogueDecidesTheOrderOfItsProducts) {
     // Written as kg·m²/s², the product comes back in the order m², kg, s⁻², the same object as the
     // joule's base units.
     const CUnitPtr joule = SI::Kilogram() * (SI::Meter() ^ 2) / (SI::Second() ^ 2);
-    ASSERT_EQ(product(joule).size(), 3);
-    EXPECT_TRUE(product(joule).get(0) == CUnitRationalPower(SI::Meter(), 2, 1));
-    EXPECT_TRUE(product(joule).get(1) == CUnitRationalPower(SI::Kilogram(), 1, 1));
-    EXPECT_TRUE(product(joule).get(2) == CUnitRationalPower(SI::Second(), -2, 1));
+    EXPECT_THAT(joule, HasFactors(Elements{{SI::Meter(), 2, 1},
+                                           {SI::Kilogram(), 1, 1},
+                                           {SI::Second(), -2, 1}}));
     EXPECT_EQ(joule, SI::Joule()->baseUnits());
     EXPECT_THAT(joule, PrintsAs("m²·kg/s²"));
 }
@@ -313,7 +379,7 @@
     elements.pop_back();
     CUnitRationalPower first = product(unit).get(0);
     first.setRoot(7);
-    EXPECT_EQ(units.notation(unit), "a^1/1 b^-2/1");
+    EXPECT_THAT(unit, HasFactors(Elements{{units['a'], 1, 1}, {units['b'], -2, 1}}));
 }
 
 // Products, quotients, roots and powers.
@@ -350,10 +416,43 @@
     EXPECT_EQ(CProductUnit::getQuotientInstance(a, CProductUnit::one()), a);
 }
 
+TEST(ProductUnit, TheLeftOperandDecidesTheOrderOfTheMergedFactors) {
+    const CUnitPtr a = freshUnit();
+    const CUnitPtr b = freshUnit();
+    const CUnitPtr c = freshUnit();
+    const CUnitPtr left = a / b;
+    const CUnitPtr right = c * (b ^ 3);
+    ASSERT_THAT(left, HasFactors(Elements{{a, 1, 1}, {b, -1, 1}}));
+    ASSERT_THAT(right, HasFactors(Elements{{c, 1, 1}, {b, 3, 1}}));
+    // b keeps its place in the left list with −1 + 3 = 2, and c follows from the right one.
+    const CUnitPtr merged = CProductUnit::getProductInstance(left, right);
+    EXPECT_THAT(merged, HasFactors(Elements{{a, 1, 1}, {b, 2, 1}, {c, 1, 1}}));
+    // With the operands swapped the registered product is found, in the order it has.
+    EXPECT_EQ(CProductUnit::getProductInstance(right, left), merged);
+    // The two quotients are different units, so each has the order of its own left operand.
+    EXPECT_THAT(CProductUnit::getQuotientInstance(left, right),
+                HasFactors(Elements{{a, 1, 1}, {b, -4, 1}, {c, -1, 1}}));
+    EXPECT_THAT(CProductUnit::getQuotientInstance(right, left),
+                HasFactors(Elements{{c, 1, 1}, {b, 4, 1}, {a, -1, 1}}));
+}
+
+TEST(ProductUnit, PowersAndRootsKeepTheOrderOfTheFactors) {
+    const CUnitPtr a = freshUnit();
+    const CUnitPtr b = freshUnit();
+    const CUnitPtr unit = b * (a ^ 2);
+    EXPECT_THAT(CProductUnit::getPowInstance(unit, 3),
+                HasFactors(Elements{{b, 3, 1}, {a, 6, 1}}));
+    EXPECT_THAT(CProductUnit::getPowInstance(unit, -1),
+                HasFactors(Elements{{b, -1, 1}, {a, -2, 1}}));
+    // a^2/2 is reduced to a^1/1 and stays behind b.
+    EXPECT_THAT(CProductUnit::getRootInstance(unit, 2),
+                HasFactors(Elements{{b, 1, 2}, {a, 1, 1}}));
+}
+
 TEST(ProductUnit, TheRootOfASquareIsTheUnitItself) {
     const CUnitPtr m = freshUnit();
     const CUnitPtr square = CProductUnit::getPowInstance(m, 2);
-    EXPECT_TRUE(product(square).get(0) == CUnitRationalPower(m, 2, 1));
+    EXPECT_THAT(square, HasFactors(Elements{{m, 2, 1}}));
     // m^2/1 under root 2 becomes 2/2, which reduces to the unit.
     EXPECT_EQ(CProductUnit::getRootInstance(square, 2), m);
 }
@@ -483,9 +582,9 @@
     const CUnitPtr henry = SI::Weber() / SI::Ampere();
     // The two products share a hash code, so they are one object.
     EXPECT_EQ(entropyRate, henry);
-    // Its first factor is the weber although kg/(s·K) is built first here, so the shared object
+    // Its factors are those of Wb/A although kg/(s·K) is built first here, so the shared object
     // was registered from Wb/A earlier.
-    EXPECT_TRUE(product(henry).get(0) == CUnitRationalPower(SI::Weber(), 1, 1));
+    EXPECT_THAT(henry, HasFactors(Elements{{SI::Weber(), 1, 1}, {SI::Ampere(), -1, 1}}));
     // Both sides, written out from the symbols' characters with 31 joining the two letters of kg
     // and Wb, are equal, which is why the products collide.
     EXPECT_EQ('k' * 31 + 'g' - 5 * ('s' + 'K'), ('W' * 31 + 'b') - 5 * 'A');
